The order of the style property names has to follow the StyleProperty enum by hand. If two names are swapped or one is left out, the file still compiles and a style sheet sets the wrong property. The pseudo-class names have the same weakness: a repeated name or a repeated state goes unnoticed. I want the build to stop with a clear message when the property names are out of step with the enum, or when either set of names has an empty or repeated name or a repeated state. Lookups that work today must give the same results.

PropertyNames is an array of bare strings, and the position of each string is the only thing that ties it to a StyleProperty. The comment above it says so openly: the order must follow the enum exactly, a swapped pair would still compile, and a missing name would leave an empty one at the end. A rule that matters this much should be enforced by the compiler and not by a comment.

The consequences of a slip are unpleasant because they are silent. StyleQuery turns property names that reach it as QString into a StyleProperty through TryParseStyleProperty, so a shifted table would make it ask for a different property without any error. The tests also use StylePropertyName in their messages, so a wrong table would even mislabel the failures that might point to it.

Take a concrete slip with the present lines. "Width" stands at position 8 and "Height" at position 9, which are the numeric values of the two enumerators. If the two strings are exchanged, TryParseStyleProperty("Width", property) finds its match at i equal to 9 and casts that to StyleProperty::Height. The function returns true and the caller has no reason to doubt the result.

An omission is worse. If "Opacity" is dropped from position 26, "BoxShadow" moves into its place and parses as Opacity, and the names after it shift in the same way. The last element of the std::array becomes an empty string_view, so an empty name would parse as Transitions. All of that is still well-formed C++, because an aggregate initialiser may have fewer elements than the array.

The cause is that the table does not say which property each name belongs to, so there is nothing for the compiler to compare. I therefore give each row both parts, the name and its StyleProperty, as a std::pair. The pseudo-class table already has that shape, so the two tables become alike and no new row type is needed.

Once the rows carry the enum value, a small constexpr function can compare each row's value with its index, and a static_assert can stop the build when they differ. With the Width and Height rows exchanged, row 8 holds StyleProperty::Height, whose value is 9, and the assertion fails. With the Opacity row missing, row 26 holds BoxShadow, whose value is 27, and the assertion fails there too. A name missing at the very end leaves a value-initialised row with Background in it, and that does not match its index either.

I considered keeping the strings and asserting a few known positions, such as the first and last. That catches an omission, but not a swap in the middle, and the middle is where a swap is hardest to see. I also considered a macro that builds the string from the enumerator. It would rule out a mismatch inside a row, but then renaming an enumerator would silently change the spelling that sheets and QML use. I prefer the spelling to stay an explicit literal next to its enumerator, where a mismatch is easy to spot in review.

The order check alone does not look at the strings. A copied row whose value is corrected but whose name is not would pass it, and the lookup would only ever find the first of the two equal names. So a second function checks that no name is empty and that no name occurs twice. It needs only the first member of each pair, so it can serve both tables as a template.

The pseudo-class table needs a different check on its values, because PseudoClass holds flags and not consecutive numbers. Each row should contribute exactly one bit that no earlier row has used. std::has_single_bit from the standard <bit> header rejects both None and a combined value, and a running mask finds repeats. The header compares structs with defaulted operator==, so the program is already built as C++20 and <bit> is available.

The mask gives one more useful fact. The states occupy adjacent bits from 1 << 0 to 1 << 5, so a complete table collects 63, and 63 & 64 is 0. If the row for Disabled is missing, the mask is 59, and 59 & 60 is 56, so the gap is found. A new highest state without a row leaves no gap and cannot be found this way, because the enum has no count. I say that in the comment so that nobody relies on more than the check delivers.

For the assertions to see it, the pseudo-class table moves out of TryParsePseudoClass into the unnamed namespace beside the property table. The reminder that a new entry also needs one in StyleSelector::ToString belongs to the table, so it moves along. The function keeps its loop, its exact comparison and its promise to leave pseudoClass untouched on false.

The lookups change very little. StylePropertyName still uses at, so a number outside the table still throws std::out_of_range, and it now returns the first member of the row. TryParseStyleProperty reads the value from the matching row and no longer casts the index. For "Width" the present code returns true with StyleProperty::Width from index 8, and the new code returns true with the same value from the row itself. For "width" both return false and leave property alone.

The checks run in the compiler, so they add no work at run time. The helpers are templates inside the unnamed namespace, so no other file gains or loses a name. The signatures stay as they are, and StyleQuery, StyleSelector and the tests compile against the same declarations. The file comment describes an array indexed by the enum, which stays correct in effect, but it should now mention the rows and the checks.

An ordinary unit test cannot pin down a failed static_assert, so I would confirm that part by exchanging two rows locally and reading the message. A runtime test is still worthwhile for what the compiler does not compare, which is the spelling against the enumerator. A round trip through StylePropertyName and TryParseStyleProperty is not enough for that, since it also succeeds when two names are exchanged. The test should use literal pairs such as "Width" with StyleProperty::Width, and should include an unknown name that leaves the output argument unchanged.

@@ -1,58 +1,127 @@
 /*
  * Holds the name tables and type rules for style properties and their values. Property names and
- * enum values are converted through one array indexed by the enum, while pseudo-class names have
- * their own table. StyleValueFits decides which kind of value a property accepts, and the
- * remaining methods read gradients and transition lists.
+ * enum values are converted through one array with a row per property in enum order, while
+ * pseudo-class names have their own table. Both tables are checked when this file is compiled.
+ * StyleValueFits decides which kind of value a property accepts, and the remaining methods read
+ * gradients and transition lists.
  */
 #include "Norv/Vorerev/App/Styles/StyleValues.h"
 
 #include <QVariantMap>
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace Norv::Vorerev::App {
 namespace {
 
-// The position of a name is the numeric value of its StyleProperty, so the order here must follow
-// the enum exactly. A swapped pair would still compile but would set the wrong property. A missing
-// name would leave an empty one at the end.
-constexpr std::array<std::string_view, StylePropertyCount> PropertyNames{
-    "Background", "BorderBrush", "Foreground", "PlaceholderForeground", "SelectionBrush",
-    "BorderThickness", "Padding", "CornerRadius",
-    "Width", "Height", "MinWidth", "MinHeight", "FontSize", "LineHeight", "LetterSpacing",
-    "FontWeight", "FontFamily",
-    "HorizontalAlignment", "VerticalAlignment", "HorizontalContentAlignment", "VerticalContentAlignment",
-    "TextAlignment", "TextTrimming", "TextWrapping",
-    "IsVisible", "IsHitTestVisible", "Opacity", "BoxShadow", "Cursor", "Transitions",
+// The checks below take a table of (name, value) pairs and are meant for static_assert.
+
+// Whether every row has a name and no name occurs twice.
+template <typename Rows>
+constexpr bool NamesAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].first.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].first == rows[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the value of each row is its position. A missing row fails too, since it shifts the
+// rows after it or leaves an empty one at the end.
+template <typename Rows>
+constexpr bool RowsFollowEnum(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].second) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has one bit of its own and the bits leave no gap. A new highest state without
+// a row leaves no gap, so it is not noticed here.
+template <typename Rows>
+constexpr bool FlagsAreDistinct(const Rows& rows) {
+    unsigned seen = 0;
+    for (const auto& row : rows) {
+        const unsigned bit = Bits(row.second);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// StylePropertyName reads a row by the numeric value of its StyleProperty, so the order here must
+// follow the enum exactly.
+constexpr std::array<std::pair<std::string_view, StyleProperty>, StylePropertyCount> PropertyNames{{
+    {"Background", StyleProperty::Background}, {"BorderBrush", StyleProperty::BorderBrush},
+    {"Foreground", StyleProperty::Foreground},
+    {"PlaceholderForeground", StyleProperty::PlaceholderForeground},
+    {"SelectionBrush", StyleProperty::SelectionBrush},
+    {"BorderThickness", StyleProperty::BorderThickness}, {"Padding", StyleProperty::Padding},
+    {"CornerRadius", StyleProperty::CornerRadius},
+    {"Width", StyleProperty::Width}, {"Height", StyleProperty::Height},
+    {"MinWidth", StyleProperty::MinWidth}, {"MinHeight", StyleProperty::MinHeight},
+    {"FontSize", StyleProperty::FontSize}, {"LineHeight", StyleProperty::LineHeight},
+    {"LetterSpacing", StyleProperty::LetterSpacing},
+    {"FontWeight", StyleProperty::FontWeight}, {"FontFamily", StyleProperty::FontFamily},
+    {"HorizontalAlignment", StyleProperty::HorizontalAlignment},
+    {"VerticalAlignment", StyleProperty::VerticalAlignment},
+    {"HorizontalContentAlignment", StyleProperty::HorizontalContentAlignment},
+    {"VerticalContentAlignment", StyleProperty::VerticalContentAlignment},
+    {"TextAlignment", StyleProperty::TextAlignment}, {"TextTrimming", StyleProperty::TextTrimming},
+    {"TextWrapping", StyleProperty::TextWrapping},
+    {"IsVisible", StyleProperty::IsVisible}, {"IsHitTestVisible", StyleProperty::IsHitTestVisible},
+    {"Opacity", StyleProperty::Opacity}, {"BoxShadow", StyleProperty::BoxShadow},
+    {"Cursor", StyleProperty::Cursor}, {"Transitions", StyleProperty::Transitions},
+}};
+static_assert(RowsFollowEnum(PropertyNames), "PropertyNames must have one row per StyleProperty, in enum order");
+static_assert(NamesAreDistinct(PropertyNames), "PropertyNames has an empty or repeated name");
+
+// A new entry also needs one in the table of StyleSelector::ToString, or the state would be lost
+// when written out.
+constexpr std::pair<std::string_view, PseudoClass> PseudoClassNames[] = {
+    {"pointerover", PseudoClass::PointerOver}, {"pressed", PseudoClass::Pressed},
+    {"disabled", PseudoClass::Disabled}, {"focus", PseudoClass::Focus},
+    {"focus-visible", PseudoClass::FocusVisible}, {"error", PseudoClass::Error},
 };
+static_assert(FlagsAreDistinct(PseudoClassNames), "PseudoClassNames has a repeated, combined or missing state");
+static_assert(NamesAreDistinct(PseudoClassNames), "PseudoClassNames has an empty or repeated name");
 
 } // namespace
 
 // The at call throws std::out_of_range for a number outside the table.
 std::string_view StylePropertyName(StyleProperty property) {
-    return PropertyNames.at(static_cast<std::size_t>(property));
+    return PropertyNames.at(static_cast<std::size_t>(property)).first;
 }
 
 // Compares exactly, including case: "Width" is found and "width" is not. On false, property keeps
 // the value the caller gave it.
 bool TryParseStyleProperty(std::string_view name, StyleProperty& property) {
-    for (std::size_t i = 0; i < PropertyNames.size(); ++i) {
-        if (PropertyNames[i] == name) {
-            property = static_cast<StyleProperty>(i);
+    for (const auto& [text, value] : PropertyNames) {
+        if (text == name) {
+            property = value;
             return true;
         }
     }
     return false;
 }
 
-// Expects the name without its colon, as StyleSelector::Parse passes it. A new entry also needs
-// one in the table of StyleSelector::ToString, or the state would be lost when written out. On
-// false, pseudoClass is left untouched.
+// Expects the name without its colon, as StyleSelector::Parse passes it. On false, pseudoClass is
+// left untouched.
 bool TryParsePseudoClass(std::string_view name, PseudoClass& pseudoClass) {
-    static constexpr std::pair<std::string_view, PseudoClass> Names[] = {
-        {"pointerover", PseudoClass::PointerOver}, {"pressed", PseudoClass::Pressed},
-        {"disabled", PseudoClass::Disabled}, {"focus", PseudoClass::Focus},
-        {"focus-visible", PseudoClass::FocusVisible}, {"error", PseudoClass::Error},
-    };
-    for (const auto& [text, value] : Names) {
+    for (const auto& [text, value] : PseudoClassNames) {
         if (text == name) {
             pseudoClass = value;
             return true;
